The two file size limits of the search, `--min-size` and `--max-size`, accept only a plain count of bytes. Anyone looking for files over ten megabytes has to work out 10485760 and type it without a slip. Let both options also take a whole number followed by K, M or G in either letter case, with 1K meaning 1024 bytes, 1M 1024K and 1G 1024M. Plain byte counts must keep their meaning, and a size above the present limit of 4294967295 bytes must still be refused. The help text of both options should mention the suffixes.

Both size options are declared the same way: each binds a field of `FindOptions`, checks the text with `CLI::Range` from 0 to 4294967295 and shows `BYTES` as the type. The range check needs text that reads as a number, so `10M` is turned away even though its meaning is plain. The user has to type 10485760 instead, and one missing digit gives a valid bound that is wrong by a factor of about ten.

The fields are `std::uint32_t` and hold bytes, and `ToCriteria` should keep receiving exactly that. The suffix is therefore purely a matter of spelling on the command line, and it is best resolved before the value is stored. CLI11 supports this with `transform`, which may rewrite the text of an option, whereas `check` only judges it. If `10M` becomes `10485760` at that stage, the range check and the conversion to the field work on digits as they do now.

The date bounds suggest another way: `add_option_function` with a string callback that parses the whole value itself. For sizes, I would then have to replace CLI11's own number reading, and any spelling of a plain number that it accepts today but my parser does not would stop working. I prefer to touch only text that ends in one of the six suffix letters and hand everything else on unchanged. CLI11 also ships a size transformer of its own, but it probably accepts a wider family of unit names than I want to promise here, so a small parser with three units is easier to state in the help.

The parser, `ParseScaledSize`, looks at the last character and picks a shift of 10, 20 or 30 bits. It reads the rest with `std::from_chars` into an unsigned 64-bit count and requires that every remaining character is consumed. This rules out `1.5M`, where reading stops at the point, and a bare `K`, where there are no digits at all. A minus sign is refused as well, because `std::from_chars` does not accept one for an unsigned type.

Overflow needs care, because a large count shifted left by 30 bits could wrap round to a small and apparently valid size. I compare the count with the limit shifted right by the same amount before multiplying. For G that gives 3, for M 4095 and for K 4194303. Thus `3G` becomes 3221225472, while `4G`, which would be 4294967296 and one byte too many, gives no result.

When the parser gives no result, the transformer leaves the text as it was and reports no error of its own. Unless the text is a plain number, it still ends in a letter or is otherwise not a number, so the range check that follows refuses it, just as it refuses `4G` today. This keeps one place responsible for rejection, and the message probably quotes what the user typed instead of a number that they never wrote. The limit becomes a named constant, `kMaxSize`, so that the parser and the range check cannot drift apart.

Since the two declarations would otherwise repeat the transformer, I give them a helper, `AddSize`, next to `AddBound`, which does the same job for the time bounds. The type name stays `BYTES`, and the transformer has an empty description so that it adds nothing to the help beside it. The two help strings do change, because a suffix that nobody knows about is of little use. The map command takes its search options from `AddSearchOptions` too, so it gains the same spelling.

A test should parse `--min-size 10M` and expect 10485760 in `MinSize`, and `--max-size 16k` and expect 16384 in `MaxSize`. It should pin down the edge with `3G` accepted and `4G` refused, and with `4294967295` still accepted as a plain number. `0K` should give 0, which means no bound, and `1.5M`, `K` and `5X` should all fail to parse.

@@ -4,7 +4,8 @@
  * object must outlive the parse. Dates become whole days counted from 1899-12-30 and times of day
  * fractions of a day. The parsers for bounds and attributes return nothing on bad input, and each
  * also serves as the check on its options, which is why the option callbacks dereference the
- * result without testing it.
+ * result without testing it. Sizes may carry a K, M or G suffix, which is rewritten as a plain
+ * count of bytes before CLI11 checks and converts the value.
  */
 #include "cli/find_options.h"
 
@@ -81,6 +82,32 @@
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
+// The largest size that the 32-bit size fields hold.
+constexpr std::uint64_t kMaxSize = 4294967295;
+
+// The bytes meant by a whole number with a suffix: 1K is 1024 bytes, 1M is 1024K and 1G is 1024M.
+// Nothing for text without a suffix, for a malformed number and for a size above kMaxSize.
+std::optional<std::uint64_t> ParseScaledSize(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned shift = 0;
+    switch (text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The limit is scaled down instead of the count up, so a huge count cannot wrap round.
+    if (error != std::errc{} || end != last || count > (kMaxSize >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
 // A check for CLI11 that accepts what Parse accepts.
 template <typename Parse>
 CLI::Validator Accepting(Parse parse, const std::string& what)
@@ -101,6 +128,22 @@
         ->check(Accepting([](std::string_view v) { return ParseDateTimeBound(v); },
                           "a date or time (YYYY-MM-DD, HH:MM[:SS], YYYY-MM-DDTHH:MM[:SS])"))
         ->type_name("VALUE");
+}
+
+void AddSize(CLI::App* find, const std::string& name, std::uint32_t& target, const std::string& help)
+{
+    // Text that ParseScaledSize does not take stays as it is: the range check judges it.
+    const CLI::Validator toBytes(
+        [](std::string& input) {
+            if (const auto bytes = ParseScaledSize(input))
+                input = std::to_string(*bytes);
+            return std::string{};
+        },
+        "");
+    find->add_option(name, target, help)
+        ->transform(toBytes)
+        ->check(CLI::Range(std::uint64_t{0}, kMaxSize))
+        ->type_name("BYTES");
 }
 
 }  // namespace
@@ -192,12 +235,8 @@
         ->check(Accepting(ParseAttributeList, "a list of archive, readonly, hidden, system, directory"))
         ->type_name("LIST");
     find->add_flag("--exact-attributes", o.ExactAttributes, "Report only entries with exactly these attributes");
-    find->add_option("--min-size", o.MinSize, "Smallest size in bytes; 0 for no bound")
-        ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{4294967295}))
-        ->type_name("BYTES");
-    find->add_option("--max-size", o.MaxSize, "Largest size in bytes; 0 for no bound")
-        ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{4294967295}))
-        ->type_name("BYTES");
+    AddSize(find, "--min-size", o.MinSize, "Smallest size in bytes, or with suffix K, M or G (1K = 1024); 0 for no bound");
+    AddSize(find, "--max-size", o.MaxSize, "Largest size in bytes, or with suffix K, M or G (1K = 1024); 0 for no bound");
     AddBound(find, "--created-after", o.Times.CreatedAfter, "Created on or after (local time)");
     AddBound(find, "--created-before", o.Times.CreatedBefore, "Created on or before (local time)");
     AddBound(find, "--modified-after", o.Times.ModifiedAfter, "Modified on or after (local time)");
